Both checks of a run beside the audio engine settle too early on where the engine's audio lies. While the engine has not yet played, one wrong captured sample that happens to exceed the host's by a possible engine value passes as the engine's start, so the fault is not counted there, even though the capture goes on without the engine. And a good engine recording can be lined up one repeat of the pattern away from its real place, which reports thousands of mismatches. Such a sample should count as a mismatch at its own frame, and a recording should be judged where it fits best.

Both checks have to find out where the engine's stream lies before they can judge anything, because neither is told. check_mix derives the place from a single sample, and compare_engine_capture derives it from the first 64-frame window that fits. In both cases the first fit is accepted at once, and in both cases a wrong first fit distorts the figures that come out. That shared habit is what I want to change.

In check_mix, a frame that is neither the host's sample nor the expected sum goes through the difference test. If the difference is positive, has its low 16 bits clear and is below pattern_period once shifted, the code takes it as the engine's sample and sets engine_offset. A mismatch is counted there only if engine_offset is already set. The first time round, the frame is therefore free, which is right for a real start and wrong for anything else.

The test is weak as evidence because it looks at one frame. On a 16-bit device align is 16, so the low 16 bits of the difference are always clear, and any captured sample above the host's passes. On a 32-bit device the error must sit in the upper 16 bits alone, which is rarer but still possible for a flipped bit.

Take a 16-bit device, channel 0, with no latency. At frame 5 the host's sample is 0x0105. Suppose 0x0115 is captured because of a fault. The present lines compute an engine sample of 16, set engine_offset to 32757 and count no mismatch. At frame 6 the capture is 0x0106 again, which is the host alone, so nothing is flagged there either.

If the engine never plays, that run reports no mismatch at all. If the engine starts later, say with its sample 1 at frame 1000, engine_offset is already set to the wrong place, so the genuine start is the frame that gets the mismatch. The fault is then blamed on frame 1000 instead of frame 5, and the host's frames in between look like a gap in the engine's stream.

The remedy is to ask the following frames. A real start predicts them exactly: the same place gives the engine's next samples, and mixed_sample gives the sums, saturation included. I check start_window frames from the candidate on, eight of them. In the example frame 5 agrees with its own derived place, but frame 6 should then be 0x0117 and is 0x0106, so the place is rejected. Frame 5 is counted as a mismatch, first_mismatch is 5, and engine_offset stays empty for the real start.

I keep the window short deliberately. If a genuine start has a bad frame close behind it, the frames before that bad frame cannot be confirmed and count as mismatches too, so a 64-frame window could turn one fault into dozens, while eight limits this to a few. Near the end of the capture the check uses whatever frames remain, so a stream that really starts in the last few frames is still accepted as it is today.

The confirmation applies only while engine_offset is empty. Once the engine has been placed, a jump to another place costs a mismatch whether or not the new place is right, so nothing is hidden there. Demanding confirmation in that case too would alter the counts of runs with gaps for no gain in detection, so I leave that path to behave as it does now.

compare_engine_capture has the same problem with a different cause. Its search loop carries !match.found in its condition, so it stops at the first host frame where 64 frames agree. The comparison uses only the top 16 bits, though, and with 32-bit samples those hold the host's tag and bits 16 to 23 of its frame counter, which change only every 65536 frames. The engine's pattern repeats every 32768 frames. Within one such block, a stretch and the one 32768 frames earlier can therefore be identical on both channels.

As an example, let the engine begin playing at host frame 10000 and let its recording hold 48000 frames, the first of them host frame 50000. The anchor is then frame 1 of the recording, and the search already succeeds at host frame 17233, giving an offset of 17232 instead of 50000. The recording's frames up to host frame 65535 agree there, but those from 65536 to 97999 are compared with frames whose counter bits are one lower. A flawless recording comes back with 32464 mismatches.

A longer window would not help, since the two stretches can agree for thousands of frames. Searching backwards would only move the error to other recordings. Rejecting places by an expected latency would need a figure this function is not given. What does separate the places is the whole recording, so I run the full comparison at every place where the window fits and keep the one with the most agreeing frames. In the example, 17232 scores 15536 and 50000 scores 48000, so the real place wins with no mismatches.

I rank by agreeing frames and not by the fewest mismatches, because a place near the end of the host's capture may overlap only a short part of the recording and look clean on that alone. With equal scores the earlier place stays. A place without any mismatch ends the search, so a recording whose first fit is clean gets exactly the result it gets now. The extra cost is small, because a window in which every frame differs from the one before fits at few places.

The result structures keep their fields and meaning, and the engine companion, which runs check_mix per channel and compares the recording with the first two captured channels, calls both functions as before. The derivation of the place moves into a small helper beside modulo, so that check_mix and the confirmation share one formula for the engine's sample at a capture frame. That formula assumes each channel's pattern is shifted by a sixteenth of the period, exactly as the present lines do.

Tests should pin down both halves. For the mix, one sample raised on a 16-bit device before the engine starts should give one mismatch at that frame, both with the engine starting later and without it, and an untouched run should still show none. For the recording, a 32-bit host capture long enough to contain the repeat, with the recording beginning in the second half of a 65536-frame block, should give the true offset and no mismatches. The same recording with one altered frame outside the anchor window should keep that offset and report one.

@@ -12,8 +12,10 @@
 
 // The engine's pattern repeats after this many frames (15 bits of a non-negative 16-bit sample).
 constexpr int64_t pattern_period = 1 << 15;
-// Frames a recording must agree on before it counts as lined up.
+// Frames a recording must agree on before a place is compared as a whole.
 constexpr size_t match_window = 64;
+// Frames that must follow the engine's pattern before its stream counts as started.
+constexpr uint64_t start_window = 8;
 
 int64_t read_sample(const uint8_t *p, uint32_t width)
 {
@@ -41,6 +43,47 @@
 {
     const int64_t r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// The engine's sample at capture frame f when its stream lies at place (capture frame minus
+// engine frame, modulo the pattern's period).
+int32_t engine_at(uint64_t f, int64_t place, int32_t channel)
+{
+    return engine_signal(modulo((int64_t)f - place, pattern_period), channel);
+}
+
+// The place of the engine's stream that makes value of the host's sample at capture frame f:
+// an unsaturated sum gives the engine's sample, and that its frame. None when no sample of the
+// pattern does.
+std::optional<int64_t> engine_place(int64_t value, int64_t host, uint64_t f, int32_t channel, uint32_t width)
+{
+    const unsigned align = 32 - 8 * width;
+    const int64_t difference = (value << align) - (host << align);
+    if (difference <= 0 || (difference & 0xFFFF) != 0 || (difference >> 16) >= pattern_period) {
+        return std::nullopt;
+    }
+    const int64_t engine_sample = difference >> 16;
+    const int64_t engine_frame = modulo(engine_sample - (int64_t)channel * (pattern_period >> 4), pattern_period);
+    return modulo((int64_t)f - engine_frame, pattern_period);
+}
+
+// Whether the captured frames from first on are the host's signal with the engine's stream at
+// place: start_window of them, or as many as the capture still holds.
+bool engine_follows(const std::vector<uint8_t> &captured, ASIOSampleType type, int32_t channel, uint64_t base,
+                    uint64_t first, int64_t place)
+{
+    const uint32_t width = (uint32_t)sim::asio_host::sample_bytes(type);
+    const uint64_t period = signal_period_mask(width);
+    const uint64_t end = std::min<uint64_t>(captured.size() / width, first + start_window);
+    for (uint64_t f = first; f < end; ++f) {
+        const int64_t host = host_signal(type, channel, (f - base) & period, width);
+        bool saturated = false;
+        const int64_t sum = mixed_sample(type, host, engine_at(f, place, channel), &saturated);
+        if (sum != read_sample(captured.data() + f * width, width)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +140,7 @@
         bool saturated = false;
         bool with_engine = false;
         if (engine_offset) {
-            const int32_t expected = engine_signal(modulo((int64_t)f - *engine_offset, pattern_period), channel);
+            const int32_t expected = engine_at(f, *engine_offset, channel);
             // Where the pattern passes 0 the sum is the host's sample, with or without the engine.
             if (expected == 0 && value == host) {
                 continue;
@@ -105,24 +148,21 @@
             with_engine = mixed_sample(type, host, expected, &saturated) == value;
         }
         if (!with_engine && value != host) {
-            // The engine's stream starts, or goes on after a gap at another place: an
-            // unsaturated sum gives the engine's sample, and that its frame.
-            const unsigned align = 32 - 8 * width;
-            const int64_t difference = (value << align) - (host << align);
-            if (difference > 0 && (difference & 0xFFFF) == 0 && (difference >> 16) < pattern_period) {
-                const int64_t engine_sample = difference >> 16;
-                const int64_t engine_frame = modulo(engine_sample - (int64_t)channel * (pattern_period >> 4), pattern_period);
-                if (engine_offset && result.mismatches++ == 0) {
-                    result.first_mismatch = f;
-                }
-                engine_offset = modulo((int64_t)f - engine_frame, pattern_period);
-                with_engine = true;
-            } else if (result.mismatches++ == 0) {
+            // The engine's stream starts, or goes on after a gap at another place.
+            std::optional<int64_t> place = engine_place(value, host, f, channel, width);
+            // Its first start is no mismatch, so the frames after it must bear it out: a single
+            // wrong sample can look like a start.
+            if (place && !engine_offset && !engine_follows(captured, type, channel, base, f, *place)) {
+                place.reset();
+            }
+            if ((engine_offset || !place) && result.mismatches++ == 0) {
                 result.first_mismatch = f;
+            }
+            if (!place) {
                 continue;
-            } else {
-                continue;
-            }
+            }
+            engine_offset = place;
+            with_engine = true;
         }
         if (with_engine) {
             ++result.frames_with_engine;
@@ -167,31 +207,43 @@
         return match;
     }
     anchor -= match_window;
-    for (size_t f = 0; f + match_window <= host_frames && !match.found; ++f) {
-        size_t k = 0;
-        while (k < match_window && same(anchor + k, f + k)) {
-            ++k;
-        }
-        if (k == match_window) {
-            match.found = true;
-            match.offset_frames = (int64_t)f - (int64_t)anchor;
-        }
-    }
-    if (!match.found) {
-        return match;
-    }
     // Every frame from the first the engine recorded (past the silence its buffer began
     // with) must be the host's.
     size_t first = 0;
     while (first < engine_frames && engine_sample(first, 0) == 0 && engine_sample(first, 1) == 0) {
         ++first;
     }
-    for (size_t k = first; k < engine_frames && (int64_t)k + match.offset_frames < (int64_t)host_frames; ++k) {
-        if ((int64_t)k + match.offset_frames < 0) {
+    auto compare_at = [&](int64_t offset) {
+        capture_match at;
+        at.found = true;
+        at.offset_frames = offset;
+        for (size_t k = first; k < engine_frames && (int64_t)k + offset < (int64_t)host_frames; ++k) {
+            if ((int64_t)k + offset < 0) {
+                continue;
+            }
+            ++at.frames_compared;
+            at.mismatches += same(k, (size_t)((int64_t)k + offset)) ? 0 : 1;
+        }
+        return at;
+    };
+    // The engine's pattern repeats sooner than the top 16 bits of a 32-bit host signal change,
+    // so the window can fit a whole period away from the recording's place. Of the places where
+    // it fits, the one with the most equal frames counts; one without a mismatch ends the search.
+    for (size_t f = 0; f + match_window <= host_frames; ++f) {
+        size_t k = 0;
+        while (k < match_window && same(anchor + k, f + k)) {
+            ++k;
+        }
+        if (k < match_window) {
             continue;
         }
-        ++match.frames_compared;
-        match.mismatches += same(k, (size_t)((int64_t)k + match.offset_frames)) ? 0 : 1;
+        const capture_match at = compare_at((int64_t)f - (int64_t)anchor);
+        if (!match.found || at.frames_compared - at.mismatches > match.frames_compared - match.mismatches) {
+            match = at;
+        }
+        if (match.mismatches == 0) {
+            break;
+        }
     }
     return match;
 }
